setNailView only works properly the first time it is called on an editor. If an open editor inside the decoration view is given another nail, the previous nail's stickers stay on screen. Its pattern also stays when the new nail has none, and so does its paint when the new nail was never painted.

Make it possible to move an open editor to another nail, so that a caller need not close it and build a new one. The previous nail must get its stickers back. Loading the same nail again, for example with another shape, must keep its stickers and the selected one. Saving painted strokes first remains the caller's job.

setNailView is written for an editor that has just been built. It sets nailIndex, restores paint, pattern and stickers, then changes the shape and cuts the mask. Each restore step puts something on the editor, but none of them always takes off what an earlier call left there. On a fresh editor this does no harm, because the canvas is empty, patternSprite has opacity 0 and there are no stickers.

A second call breaks that assumption in three places. restorePaint returns before it touches the canvas when the nail has no file, so the old strokes stay visible under the new nail's mask. restorePattern returns at once for an index below 0 or at least kItems, so a pattern that is already showing keeps its opacity of 255. Even when the new index is valid, the previously chosen pattern button keeps kChosenTint, and two buttons look chosen.

The stickers are the worst case, because setNailView moves the records out of the decoration view's list and the live StikerClass layers become the only copy. A second call adds the new nail's stickers beside them and sets nextStikerTag from the new records alone. Take nail 3 with two records, followed by nail 5 with one. The first call gives tags 1000 and 1001 and leaves nextStikerTag at 1002. The second call adds another sticker with tag 1000 and sets nextStikerTag to 1001. Three stickers are then live, two of them share a tag, and the list of nail 3 is empty.

With the new lines the same sequence ends differently. Before nailIndex changes, the two stickers are written back to the list of nail 3 and removed from the editor. Nail 5 then loads into an editor without stickers, so its single sticker has tag 1000 and nextStikerTag is 1001 with no duplicate. A later return to nail 3 finds both records again.

I could simply remove the old stickers and expect the caller to have saved. That would lose them without any sign if the caller forgets, and it would also lose them when the same nail is loaded again just to show another shape. Handing them back costs little, because setStikerData already takes exactly the values that the StikerClass getters return.

The hand-back has to replace the nail's list rather than append to it. SavePhoto probably writes the live stickers into the same lists, so a caller that saves and then switches would otherwise find every sticker twice. Since the loading step always empties the list it reads, whatever is in it while stickers are live can only be a copy of them or an older state.

The opposite case matters just as much. On the first call nailIndex still has its default of 0, although nail 0 was never loaded. If the hand-back cleared the list unconditionally, opening nail 3 would wipe the records of nail 0. So it returns without touching the list when the editor has no live stickers. That is also correct after the user deletes all stickers of a loaded nail, because its list was emptied on loading.

I collect the stickers by walking children() and checking the type, not by counting tags from kFirstStikerTag. Deleting a sticker probably leaves a gap in the tags, and the type check does not care about gaps. children() is in drawing order, and the stickers are created again in the order of the records, so the stacking is preserved. The pointers go into a separate vector first, because removeChild changes the list being walked.

For the paint, setNailView clears the canvas only when the index differs from nailIndex. If the same nail is loaded again and has no file yet, the strokes on the canvas remain, as they do today. If a file exists, restorePaint clears the canvas and draws the picture, which is also what happens now. On a first call for a nail other than 0 the additional clear runs on an empty canvas and changes nothing visible.

I considered saving the old strokes automatically at the switch, to match the stickers. The editor has no field that says whether a nail was ever loaded, so a first call for nail 3 would write an empty picture for nail 0. I therefore leave saving to the caller and say so in the comment above setNailView. The pattern needs no such step, because storePatternIndex writes the chosen index into the decoration view, probably at each tap.

restorePattern now resets the tint of all kItems pattern buttons first and sets the opacity to 0 when the index means no pattern. If the earlier nail wears the pattern with index 4 and the next one has -1, today the fifth picture stays visible and its button stays tinted. Afterwards the sprite is hidden and the button is plain. With 4 followed by 7, only the button at index 7 ends up tinted.

Selection needs some care on a reload of the same nail. Every sticker selects itself while it is built, so the last one would always win, even if the user was working on the first. The hand-back therefore returns the place of the sticker whose panel is open, and setNailView selects the sticker at that place again if the nail is the same. When no panel was open, the last sticker is selected, as after any loading. For a different nail the returned place has no meaning and is ignored.

The sticker and pattern steps stay under the check for a MainView parent, since without one there is nowhere to hand records to and no pattern index to read. The signature does not change, and the helpers can be local functions because they use only public members. The known callers are the decoration view's touch code, which passes editedNail and nailShape, and a benchmark that loads nail 3. On a freshly built editor both get what they get today.

A test should load a nail with two records, switch to one with a single record, and check the number of live stickers, nextStikerTag and the first nail's list. It should also open nail 3 on a fresh editor while nail 0 has records and check that those remain. Further cases are a switch to a nail with neither pattern nor paint file, which must give opacity 0, no chosen pattern button and an empty canvas, and a reload of the same nail with the first of two stickers selected. A switch right after SavePhoto should leave each sticker in the list once.

@@ -1,4 +1,5 @@
-// The editor's scene: creation, loading one nail from the store, and the nail-shaped mask.
+// The editor's scene: creation, loading a nail from the store (the first one, or another one in
+// its place), and the nail-shaped mask.
 #include "game/zoom/zoom_view.h"
 
 #include "engine/director.h"
@@ -41,9 +42,52 @@
     {205, 0, 9},    {31, 214, 215}, {26, 163, 192}, {97, 145, 13},  {23, 152, 34},
 }};
 
+// A pattern button that is not chosen shows its picture in the picture's own colours.
+constexpr engine::Color3 kPatternButtonTint{};
+
+// What handBackStikers returns when no sticker has its panel open.
+constexpr int kNoStikerPlace = -1;
+
+// The live stickers of the editor in drawing order, the lowest first. They are found by type, so
+// gaps that deleted stickers leave in the tags do not matter.
+std::vector<StikerClass*> stikersOn(const ZoomView& editor) {
+    std::vector<StikerClass*> stikers;
+    for (engine::Node* child : editor.children()) {
+        if (auto* stiker = dynamic_cast<StikerClass*>(child)) stikers.push_back(stiker);
+    }
+    return stikers;
+}
+
+// Takes the live stickers off the editor and writes them into the decoration view's records of
+// the nail they belong to, which is the editor's nailIndex at the time of the call. Returns the
+// place in those records of the sticker whose panel is open, or kNoStikerPlace.
+int handBackStikers(ZoomView& editor, MainView& view) {
+    const std::vector<StikerClass*> stikers = stikersOn(editor);
+    // Also the case of an editor that has not loaded a nail yet. Its nailIndex is only the
+    // default then, and the records of that nail must stay as they are.
+    if (stikers.empty()) return kNoStikerPlace;
+
+    const int nail = editor.nailIndex;
+    // The live stickers are the nail's current state. Records that a save wrote in the meantime
+    // describe the same stickers, so they are replaced and not added to.
+    view.stikerRecords[size_t(nail)].clear();
+    int selected = kNoStikerPlace;
+    for (size_t k = 0; k < stikers.size(); ++k) {
+        StikerClass* stiker = stikers[k];
+        if (stiker->getPanelStatus()) selected = int(k);
+        view.setStikerData(nail, stiker->getStikerName(), stiker->getStikerPosition(),
+                           stiker->getStikerScale(), stiker->getStikerRotation(),
+                           stiker->isStikerLock());
+        // Last, because the editor may hold the only reference to the sticker.
+        editor.removeChild(stiker);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Both arguments are ignored; the nail and its shape are given later through setNailView.
+// Both arguments are ignored; the nail and its shape are given later through setNailView, which
+// may be called again to move the open editor to another nail.
 ZoomView* ZoomView::create(int, int) {
     return create();
 }
@@ -76,7 +120,8 @@
         createSprite(this, engine::format(editor::kItemPictures.format, kPattern + 1, 1),
                      kNailPoint, kPatternZ, 1, 1);
     patternSprite->setAnchorPoint(kNailAnchor);
-    // Invisible until restorePattern finds a stored pattern and raises the opacity to 255.
+    // Invisible until restorePattern finds a stored pattern and raises the opacity to 255. It
+    // goes back to 0 when a nail without a pattern is loaded later.
     patternSprite->setOpacity(0);
 
     // Both canvases have the size of the design window and are centred in it, so a point on a
@@ -111,20 +156,36 @@
 
 // --- one nail --------------------------------------------------------------------------------
 
+// May be called again on an open editor, for another nail or for the same one with another shape.
+// Under a MainView the stickers of the nail shown so far go back to its records first. Strokes on
+// the canvas are not saved here: a caller that wants to keep them calls SavePhoto before.
 void ZoomView::setNailView(int index, int shape) {
     assert(index >= 0 && index < MainView::kNails && "setNailView: the nail index is 0..9");
     _isZoomViewOpen = true;
+    MainView* view = parentAs<MainView>();
+    const bool sameNail = index == nailIndex;
+    // Must precede the change of nailIndex, which still names the nail the stickers belong to.
+    const int selected = view ? handBackStikers(*this, *view) : kNoStikerPlace;
+    // restorePaint leaves the canvas alone for a nail without a file, so the strokes of another
+    // nail have to go here. The same nail keeps strokes that have no file yet.
+    if (!sameNail) paintTexture->clear(0, 0, 0, 0);
     // Set before restorePaint, which builds its file path from it.
     nailIndex = index;
     restorePaint();
-    if (MainView* view = parentAs<MainView>()) {
+    if (view) {
         restorePattern(view->patternIndex[size_t(nailIndex)]);
-        // The records move into live stickers; SavePhoto writes them back.
+        // The records move into live stickers; SavePhoto or the next setNailView writes them back.
         std::vector<SManage> records = std::move(view->stikerRecords[size_t(nailIndex)]);
         // A moved-from vector has an unspecified content, so the clear makes sure that no record
         // remains beside its live sticker.
         view->stikerRecords[size_t(nailIndex)].clear();
         restoreStikers(std::move(records));
+        // restoreStikers leaves the last sticker selected. When the nail is the same, the one
+        // that was selected before gets its panel back; its tag follows from its place.
+        if (sameNail && selected != kNoStikerPlace) {
+            engine::Node* child = getChildByTag(kFirstStikerTag + selected);
+            if (auto* stiker = dynamic_cast<StikerClass*>(child)) stiker->showStikerPanel();
+        }
     }
     nailBase->setTexture(fileName(editor::kNails, shape));
     nailTop->setTexture(fileName(editor::kNailGlosses, shape));
@@ -137,7 +198,8 @@
 // canvas empty with one log line.
 void ZoomView::restorePaint() {
     const std::string path = nailBackPartPath(nailIndex);
-    // Returns before the canvas is touched, so its content stays as it was.
+    // Returns before the canvas is touched, so its content stays as it was: empty after a change
+    // of nail (setNailView clears it), the unsaved strokes when the same nail is loaded again.
     if (!engine::fileExists(path)) return;                            // a nail never painted
     engine::Texture* picture = engine::Texture::createFromFile(path); // logs when it fails
     const engine::Size d = windowDesignSize();
@@ -158,9 +220,16 @@
 }
 
 void ZoomView::restorePattern(int index) {
-    // An index outside 0 to kItems - 1, such as a negative one, means no pattern and leaves the
-    // sprite hidden.
-    if (index < 0 || index >= kItems) return;
+    // The button of the pattern shown so far may still be tinted as chosen.
+    for (int k = 0; k < kItems; ++k) {
+        itemButtons[kPattern][size_t(k)]->setColor(kPatternButtonTint);
+    }
+    // An index outside 0 to kItems - 1, such as a negative one, means no pattern and hides the
+    // sprite, which may still show the pattern of the nail before.
+    if (index < 0 || index >= kItems) {
+        patternSprite->setOpacity(0);
+        return;
+    }
     patternSprite->setOpacity(255);
     // Picture numbers start at 1 while indexes start at 0, so index 4 loads picture 5 of the
     // pattern category.
@@ -171,7 +240,8 @@
 
 void ZoomView::restoreStikers(std::vector<SManage> records) {
     // Set before the loop so that the selection code sees the whole range: three records take the
-    // first three tags and the next new sticker gets the fourth.
+    // first three tags and the next new sticker gets the fourth. Numbering starts again for every
+    // nail, which is safe because setNailView has taken the stickers of the nail before off.
     nextStikerTag = kFirstStikerTag + int(records.size());
     for (size_t k = 0; k < records.size(); ++k) {
         const SManage& s = records[k];
